Several checks in the scripted call tests look up a bar or a button, assert that it was drawn and then compare its value or its enabled flag, with the same few lines spelled out in each place. Because the assertion returns from the enclosing check, one missing widget also hides what the rest of that check would have said. Please state these bar and button checks once and share them. A missing widget should be reported by its object or control name, and the checks after it should still run. What is expected of each widget must stay as it is.

The scripted call checks repeat one small pattern. They call `find` for a bar or a button, assert the pointer, and then compare `value` with 0 and 100 or read `enabled`. The bars `ProgressBargreen`, `ChargePercent` and `DepoBlood` each get both bounds, `VInoslBar` gets the upper bound in two places, and the buttons `Release`, `Charge`, `show Compression`, `ToMenu` and `Push` get the enabled flag. Every use costs three or four lines, of which only the names and the expected state carry information.

The length is the smaller problem. `find` returns null when nothing was drawn, so `ASSERT_TRUE` has to come before the dereference, and that macro returns from the function it stands in. Here that function is the whole check of the scenario, or the whole test in the case of the broken pictures. One missing widget therefore silences every expectation written after it.

The second charge shows this well. If no `ChargePercent` bar is drawn, the present lines report "no charge bar on the second charge" and return. Whether `Charge` is enabled and whether `Release` sits disabled on `ButtonDisable` is then never judged, although neither question depends on the bar. Whoever repairs the bar may find the next fault only on the following run.

The broken picture test has more to lose. Its stamina assertion stands ahead of the loop over `coverageFaults`, and the comment there says that the usual coverage and layout checks apply too. A missing `VInoslBar` ends the test before those faults are listed, and they are the lines that would best explain what the view failed to draw.

I move the pattern into three helpers beside `find`. `expectBelowFull` asserts that the bar is drawn and expects its value under 100. `expectPartWay` adds the lower bound, above 0. `expectButton` takes the object, the control and the wanted enabled state. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the null pointer is still never read and the caller carries on with its next line.

I consider replacing each `ASSERT_TRUE` with `EXPECT_TRUE` followed by an `if` on the pointer. That would also let the later checks run, but it makes every site longer and keeps the repetition. A helper that returns the asserted pointer does not help either, because fatal gtest assertions need a function returning void, and the caller would still have to guard against null.

Stamina needs some care. The comment at the compressions says that only a fall below 100 is asked for, so that the test does not depend on the price of a push. Using the part-way check there would quietly add the demand that some stamina is left. That is why the upper bound has a helper of its own, and `expectPartWay` builds on it instead of replacing it. In `expectPartWay` the second lookup sits in an `if`, so an absent bar is reported once, by `expectBelowFull`, and not a second time.

Messages matter more once the comparison sits in a shared function, because gtest then prints the line of the helper and not that of the scenario. Each helper therefore puts the name into its message. For a button I give the control and, when one was asked for, the object as well: `Release` is looked for on `ReleasePanel` in one scenario and on `ButtonDisable` in the next, so the control name alone would be ambiguous. The two hand-written messages about the investigation bar and the second charge give way to "no bar ProgressBargreen" and "no bar ChargePercent". The scenario's name probably reaches the output through the trace around the run, so the context is not lost.

Take a `ChargePercent` value of 40. Under the present lines 40 passes both comparisons, and it does so under the new ones. With a value of 100 the upper bound fails in both versions, and the new failure also carries the text `ChargePercent`. With 0 the upper bound holds and the lower bound fails, again in both. No value is accepted now that was refused before, nor the other way round.

Now take a tutorial result where `ToMenu` is not drawn on `FinalPanel`. The present lines stop at `ASSERT_TRUE(back)` with a message that speaks only of the variable `back`, and `Push` is not examined. The new lines report "no button ToMenu on FinalPanel" and then still check that `Push` is drawn and disabled. A run with both faults gives both messages at once.

An empty object name keeps its meaning, since it is passed straight on to `find`, where an empty field matches any widget. `Charge`, `show Compression` and `Push` are therefore still looked up by control alone. The comments that explain the moments of the script stay at their scenarios, because they explain why a bar must be part way at that time, which a shared helper cannot know.

No new scenario is needed, because the existing calls exercise all three helpers, including both the enabled and the disabled state of a button. What the tests must go on pinning down is the set of expectations: three bars strictly between 0 and 100, stamina below 100 in two places, and the same enabled states on the same objects and controls. I compare each call with the lines it replaces on exactly those points. The helpers live in the test's own source and use only `find`, `Played`, `Json` and gtest, so no header has to follow.

@@ -70,6 +70,32 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The three checks below each look up one widget and judge its state. Their ASSERT leaves only the
+// helper, so a missing widget is reported by name and the caller's further checks still run.
+
+// The bar of that object is drawn and stands below its full 100.
+void expectBelowFull(const Played& run, const std::string& object) {
+    const Json* bar = find(run, "bar", object);
+    ASSERT_TRUE(bar) << "no bar " << object;
+    EXPECT_LT((*bar)["value"].num(), 100) << object;
+}
+
+// The bar of that object is drawn and stands part way, neither empty nor full.
+void expectPartWay(const Played& run, const std::string& object) {
+    expectBelowFull(run, object);
+    // A missing bar has been reported by the line above.
+    if (const Json* bar = find(run, "bar", object)) EXPECT_GT((*bar)["value"].num(), 0) << object;
+}
+
+// The button of that control is drawn, and takes clicks or not as `enabled` says. An empty object
+// matches the button wherever it sits.
+void expectButton(const Played& run, const std::string& object, const std::string& control, bool enabled) {
+    const std::string name = object.empty() ? control : control + " on " + object;
+    const Json* button = find(run, "button", object, control);
+    ASSERT_TRUE(button) << "no button " << name;
+    EXPECT_EQ((*button)["enabled"].yes(), enabled) << name;
+}
+
 // The table of calls. A script line holds a time, a control and sometimes a value. A closing Pause
 // holds the call at a chosen moment, so its time decides what the last frame shows. Between them
 // the scenarios must bring up each drawing of the coverage table except the unpaid call, so
@@ -118,10 +144,7 @@
              [](const Played& r) {
                  // The examination starts at 3.7 and the call is paused at 4.5, so the last frame
                  // must catch the bar part way, neither at 0 nor at 100.
-                 const Json* bar = find(r, "bar", "ProgressBargreen");
-                 ASSERT_TRUE(bar) << "no investigation bar while it runs";
-                 EXPECT_GT((*bar)["value"].num(), 0);
-                 EXPECT_LT((*bar)["value"].num(), 100);
+                 expectPartWay(r, "ProgressBargreen");
                  EXPECT_FALSE(find(r, "text", "AuskulNorm")) << "the finding shows before the bar is full";
              }},
         {.name = "venous notice",
@@ -137,9 +160,7 @@
                  // From Charge at 3.7 to Pause at 7.0, with Speed on, the charge has time to fill.
                  // Release then sits in ReleasePanel; while a charge is still running it sits in
                  // ButtonDisable, as the next scenario expects.
-                 const Json* shock = find(r, "button", "ReleasePanel", "Release");
-                 ASSERT_TRUE(shock);
-                 EXPECT_TRUE((*shock)["enabled"].yes());
+                 expectButton(r, "ReleasePanel", "Release", true);
                  EXPECT_TRUE(find(r, "image", "Electrode"));
              }},
         {.name = "second charge",
@@ -148,18 +169,11 @@
              [](const Played& r) {
                  // The charge bar runs again after the first shock, and the
                  // button, like the key, may restart it.
-                 const Json* bar = find(r, "bar", "ChargePercent");
                  // The second charge begins at 7.5 and is paused at 8.3, which leaves too little
                  // time to fill it, so the bar must stand between its ends.
-                 ASSERT_TRUE(bar) << "no charge bar on the second charge";
-                 EXPECT_GT((*bar)["value"].num(), 0);
-                 EXPECT_LT((*bar)["value"].num(), 100);
-                 const Json* charge = find(r, "button", "", "Charge");
-                 ASSERT_TRUE(charge);
-                 EXPECT_TRUE((*charge)["enabled"].yes());
-                 const Json* shock = find(r, "button", "ButtonDisable", "Release");
-                 ASSERT_TRUE(shock);
-                 EXPECT_FALSE((*shock)["enabled"].yes());
+                 expectPartWay(r, "ChargePercent");
+                 expectButton(r, "", "Charge", true);
+                 expectButton(r, "ButtonDisable", "Release", false);
              }},
         {.name = "compressions and the thump",
          .call = "3.5 unPause\n3.6 Push\n3.7 Push\n3.8 Push\n3.9 show Compression\n4.0 Pause\n",
@@ -167,14 +181,10 @@
              [](const Played& r) {
                  // The thump was already given at 3.9. Its trigger hides itself after each showing
                  // and is ready again, so the control must not stay disabled.
-                 const Json* thump = find(r, "button", "", "show Compression");
-                 ASSERT_TRUE(thump);
-                 EXPECT_TRUE((*thump)["enabled"].yes());
+                 expectButton(r, "", "show Compression", true);
                  // Three pushes must have cost stamina. Only a fall below 100 is asked for, so the
                  // test does not depend on the price of one push.
-                 const Json* stamina = find(r, "bar", "VInoslBar");
-                 ASSERT_TRUE(stamina);
-                 EXPECT_LT((*stamina)["value"].num(), 100);
+                 expectBelowFull(r, "VInoslBar");
              }},
         {.name = "x2 says why the traces are off",
          .call = "3.5 unPause\n3.6 Speed2X\n",
@@ -221,10 +231,7 @@
                  // Bleeding starts at 3.6 and the call is paused at 15.0, nearly all of it at x5.
                  // The depot must have lost some blood by then without being empty, so both bounds
                  // count.
-                 const Json* depot = find(r, "bar", "DepoBlood");
-                 ASSERT_TRUE(depot);
-                 EXPECT_LT((*depot)["value"].num(), 100);
-                 EXPECT_GT((*depot)["value"].num(), 0);
+                 expectPartWay(r, "DepoBlood");
              }},
         {.name = "a named condition stays chosen",
          .call = "3.5 unPause\n3.6 Bleeding\n3.8 ChooseHome\n4.0 ChooseState 2\n",
@@ -334,13 +341,9 @@
                      EXPECT_TRUE(r.has(line)) << line;
                  // LeavePanel has a ToMenu button too, so the object is named as well as the
                  // control.
-                 const Json* back = find(r, "button", "FinalPanel", "ToMenu");
-                 ASSERT_TRUE(back);
-                 EXPECT_TRUE((*back)["enabled"].yes());
+                 expectButton(r, "FinalPanel", "ToMenu", true);
                  // Under the result the call's controls take no clicks.
-                 const Json* push = find(r, "button", "", "Push");
-                 ASSERT_TRUE(push);
-                 EXPECT_FALSE((*push)["enabled"].yes());
+                 expectButton(r, "", "Push", false);
              }},
         {.name = "settings",
          .call = "3.5 show SettingsPanel\n",
@@ -513,9 +516,7 @@
     // instead of comparing the whole text.
     EXPECT_NE((*body)["text"].str().find("(plain)"), std::string::npos);
     // The call goes on: the compression was made, every control is still there.
-    const Json* stamina = find(r, "bar", "VInoslBar");
-    ASSERT_TRUE(stamina);
-    EXPECT_LT((*stamina)["value"].num(), 100);
+    expectBelowFull(r, "VInoslBar");
     // The usual coverage and layout checks apply here too: a plain shape has to count as the
     // object drawn, and must not push a control off the screen.
     for (const std::string& f : coverageFaults(r)) ADD_FAILURE() << f;
